Zooming leaves some pixel sizes as they are at 100 %. When the program gives a button its own icon size, a frame its own line width, a label its own margin or indent, a text box its tab stops, or a layout its own margins and spacing, that value stays the same while the text and controls around it grow. At 300 % the window looks cramped and uneven.

These sizes should follow the zoom and be back at their starting values at 100 %. A size that the program changes itself after the zoom is made should be left to the program.

setPercent scales several things today: it gives the window and its controls a new ZoomStyle, scales fonts, multiplies the minimum and maximum sizes, and places the controls that the layout file positions. That covers whatever comes from the style, the font or the geometry. It does not cover a number that a widget or layout stores for itself in pixels.

Qt has a number of such values. QAbstractButton, for example, asks the style for an icon size only while none has been set; after setIconSize it returns the stored size and ignores the style. QFrame stores its line widths, QLabel its margin and indent, the text edits their tab stop distance, and a layout its contents margins and spacing. A new style has no influence on any of these once they are set.

Two examples show the effect. A button given a 24 by 24 icon size reports 24 by 24 at 200 %, although its rectangle may have doubled; with the new code it reports 48 by 48. A layout with an explicit spacing of 6 keeps 6 at 150 %, and with the new code it gets 9.

The remedy has the same form as the existing treatment of bounds and geometry: remember the value from when the zoom is made, and compute each new value from that one. Scaling the current value at each step would accumulate rounding. A spacing of 5 going to 125 % gives 6, and multiplying that 6 by 1.2 to reach 150 % gives 7, whereas 5 times 1.5 rounds to 8. Starting from the remembered value also makes the return to 100 % exact.

All of these sizes are Qt properties, so one table of property names can serve widgets and layouts alike. The alternative is a chain of qobject_cast calls with a getter and a setter for each class, which would repeat the same record and restore logic many times. The price of names is that the compiler does not check them, so a misspelt one would simply have no effect. That makes it important for a test to exercise each name.

The remembered values need a home. The Control struct is declared in the header and has no place for layouts, and I want this work to stay within the implementation. A dynamic property on the object itself fits: it dies with the object, so there is no stale pointer to look after, and it works equally for a QWidget and a QLayout. If another WindowZoom is made for the same window later, its constructor overwrites the record with the sizes at that moment, which agrees with the header's promise to take the controls as they are now.

Only real sizes are recorded. An indent of -1 means that QLabel works it out itself, and a spacing of -1 means that the layout has no single value, so neither may be multiplied. Zero scales to zero and needs no record. An object that lacks one of the properties returns an invalid QVariant, which reads as null QMargins and is skipped in the same way, so the table needs no knowledge of which class has which property.

Some recorded sizes will be defaults that come from the style, because the getter does not say whether a value was set explicitly. This does no harm. ZoomStyle::pixelMetric rounds the base metric times the factor, and the recorded value is rounded in the same way, so a default icon size of 16 becomes 24 at 150 % by either route. The value is then stored explicitly, but it is the number that the style would have given.

The main risk is a size that the program manages itself. The main window already calls m_zoom->scaled(8) to obtain a margin, and it probably applies that to a layout. If setPercent restored an old margin over one that the program had since changed, the two would compete. Therefore, before anything changes, each recorded size is compared with what it should be at the current percentage, and a record that no longer matches is dropped. From then on that size belongs to the program, as it does today.

This comparison has to come before the style is replaced. On the first zoom, a default size is still supplied by the style, so reading it after setStyle would return the enlarged number and make it look as though the program had changed it. It also has to use the old percentage, so the check runs before m_percent is assigned. The header starts m_percent at SmallestZoom, which gives a factor of 1 for the first comparison.

The new values are applied after the control's style and font are in place and before its bounds and geometry are set. Layouts have no style or font of their own, so they are handled in one pass after all the controls. A grid or form layout has a horizontal and a vertical spacing as well as the common one. When the two differ, the common value is -1 and is not recorded, so each direction is restored separately; when they are equal, all three entries agree and the order of setting them does not matter.

Thin lines deserve a remark. A line width of 1 gives 1 at 125 %, 2 at 150 % and 3 at 300 %. The zoom never goes below 100 %, so a line that exists cannot round away to nothing. Icon sizes describe the space that an icon may use; an icon backed only by a small bitmap may still be drawn small inside the larger space, and supplying larger images is a separate matter.

Widgets and layouts created after the zoom was made carry no record and are left alone, which matches the constructor's view of the controls. Fixed spacer items inside layouts are not QObjects and have no properties, so I leave them out here instead of adding a second kind of bookkeeping for them.

A test should build a small window with an explicit icon size, a frame line width, a label margin and indent, a tab stop distance, a box layout with its own margins and spacing, and a grid with unequal spacings. It should check the scaled values at 150 % and 300 %, step through several percentages, and then compare everything with the starting values at 100 %. One more case should change a layout margin between two zooms and check that setPercent keeps the program's value. The existing zoom tests still have to be run against this, especially any that compare drawn images, because frame lines now grow.

@@ -7,16 +7,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
+#include <QMargins>
+#include <QMetaType>
 #include <QStackedWidget>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 constexpr std::array<int, 7> ZoomSteps {100, 125, 150, 175, 200, 250, 300};
+
+// The sizes in pixels that a control or a layout holds itself, by the names
+// of their Qt properties: once the program has set one, neither the style
+// nor the font gives it.
+constexpr std::array<const char *, 10> OwnSizes {
+    "contentsMargins",
+    "horizontalSpacing",
+    "iconSize",
+    "indent",
+    "lineWidth",
+    "margin",
+    "midLineWidth",
+    "spacing",
+    "tabStopDistance",
+    "verticalSpacing",
+};
+
+// The property in which each control and layout keeps those sizes as they
+// were when the zoom was made.
+constexpr char DrawnSizes[] = "zoomDrawnSizes";
 
 bool InLayout(const QLayout *layout, const QWidget *widget)
 {
@@ -53,6 +78,68 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Whether there is a size to scale: not where the object has no such
+// property, nor for none (0) or one that Qt works out itself (-1).
+bool IsSize(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toInt() > 0;
+    case QMetaType::Double:
+        return value.toDouble() > 0;
+    case QMetaType::QSize:
+        return !value.toSize().isEmpty();
+    default:
+        return !value.value<QMargins>().isNull();
+    }
+}
+
+QVariant ScaledSize(const QVariant &drawn, qreal factor)
+{
+    switch (drawn.typeId()) {
+    case QMetaType::Int:
+        return qRound(drawn.toInt() * factor);
+    case QMetaType::Double:
+        return drawn.toDouble() * factor;
+    case QMetaType::QSize:
+        return drawn.toSize() * factor;
+    default:
+        return QVariant::fromValue(drawn.value<QMargins>() * factor);
+    }
+}
+
+void RecordSizes(QObject *object)
+{
+    QVariantMap drawn;
+    for (const char *name : OwnSizes) {
+        const QVariant size = object->property(name);
+        if (IsSize(size))
+            drawn.insert(QString::fromLatin1(name), size);
+    }
+    object->setProperty(DrawnSizes, drawn.isEmpty() ? QVariant() : QVariant(drawn));
+}
+
+// A size that is no longer what the zoom left has been set by the program
+// since: it is the program's from then on, and its record goes.
+void DropChangedSizes(QObject *object, qreal factor)
+{
+    QVariantMap drawn = object->property(DrawnSizes).toMap();
+    if (drawn.isEmpty())
+        return;
+    for (auto size = drawn.begin(); size != drawn.end();) {
+        const QVariant now = object->property(size.key().toLatin1().constData());
+        size = now == ScaledSize(size.value(), factor) ? std::next(size) : drawn.erase(size);
+    }
+    object->setProperty(DrawnSizes, drawn);
+}
+
+void ApplySizes(QObject *object, qreal factor)
+{
+    const QVariantMap drawn = object->property(DrawnSizes).toMap();
+    for (auto size = drawn.begin(); size != drawn.end(); ++size)
+        object->setProperty(size.key().toLatin1().constData(), ScaledSize(size.value(), factor));
 }
 
 } // namespace
@@ -101,7 +188,10 @@
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         m_controls.push_back({widget, widget->geometry(), PlacedByTheLayout(widget, &window), widget->minimumSize(),
             widget->maximumSize(), widget->font(), widget->testAttribute(Qt::WA_SetFont)});
-    }
+        RecordSizes(widget);
+    }
+    for (QLayout *layout : window.findChildren<QLayout *>())
+        RecordSizes(layout);
 }
 
 WindowZoom::~WindowZoom()
@@ -124,6 +214,14 @@
     percent = std::clamp(percent, SmallestZoom, LargestZoom);
     if (percent == m_percent)
         return;
+    // Checked before the style changes: it may still give some of the sizes.
+    const qreal before = m_percent / 100.0;
+    for (const Control &control : m_controls) {
+        if (control.widget)
+            DropChangedSizes(control.widget, before);
+    }
+    for (QLayout *layout : m_window.findChildren<QLayout *>())
+        DropChangedSizes(layout, before);
     m_percent = percent;
     const qreal factor = percent / 100.0;
     // A new style for the new sizes; the old one goes once no control
@@ -145,6 +243,7 @@
         control.widget->setStyle(m_style);
         if (control.ownFont)
             control.widget->setFont(percent == SmallestZoom ? control.font : Scaled(control.font, factor));
+        ApplySizes(control.widget, factor);
         // A bound of none (0) or no bound (the largest size) stays so.
         const auto bound = [factor](int pixels) {
             return pixels == 0 || pixels == QWIDGETSIZE_MAX ? pixels : qRound(pixels * factor);
@@ -159,5 +258,7 @@
             control.widget->setGeometry(QRect(topLeft, end - QPoint(1, 1)));
         }
     }
+    for (QLayout *layout : m_window.findChildren<QLayout *>())
+        ApplySizes(layout, factor);
     delete old;
 }
